The game-over tests check that a late timeout or a bubble dropped during a dialog does not end the game a second time, but they act only while the "Game Over" box is open. A high score opens the name prompt first, and a name that is too long opens a refusal box and the prompt again. Nothing is sent to the game while those are open, so a double ending there would go unnoticed. Please cover them too, both when the player declines another game and when the player accepts one, and keep the existing checks.

The rule at stake is that a game ends once. GameScreen has an `ending` flag for it, described as being set when the game-over sequence starts, so that a tick or drop arriving while its dialogs are open does not start the sequence again. The word is "dialogs", in the plural, and the existing test is also named for the dialogs in general. What that test exercises is narrower.

In the present test the hook on `onMessageBox` returns at once unless the title is "Game Over", and it acts only on the first such box. The game there never gets a high score, because the expected box text is "Sorry, no more moves left." The name prompt therefore never opens in this scenario, and neither does the refusal box for a name that is too long.

The cause lies partly in the spy. `FrameSpy` has one hook, `onMessageBox`, and its `InputBox` goes straight to the real frame and then overwrites `out` if the test has queued typed text. A test has no means of acting while the prompt is open. So the first need is a matching hook, `onInputBox`, called with the title before the call is forwarded. At that moment the applet is still inside its own `InputBox` call, which is the situation a shell creates when its modal prompt keeps delivering timer events.

The position of that hook matters for the comment in `InputBox`, which says that the real frame is called first. With the hook in front, the real frame comes next, so the comment has to say so. The rest of the order stays: the host records the call and uses its own queue, and only then does the spy write the typed text. The prompt records that `Prompts` reads are unaffected.

I considered putting the new scenarios on `EndWith`, which calls `EndGame` directly. I prefer the route the existing test takes, where a clock timeout sends the last wave into the only free cell. It ends the game from inside a real tick callback, and it leaves a full board behind. On a full board a second timeout finds no room, so a missing guard would probably start the ending again at once. That makes the disturbance meaningful.

That route needs the almost full board three times, so I move its construction into `NewGameWithOneCellFree`. The pattern is the same: each cell holds (col + 2 * row) mod 4, and (7,7) stays empty. For (7,7) the formula gives 21 mod 4, which is 1, and 1 is also the kind that the queued random values 7, 7, 1 put there. The last bubble therefore continues the pattern and forms no line. The first tick at 0 still bases the clock, so 28001 remains the tick that ends the game.

The disturbance becomes a second helper, `DisturbDialogs`. It installs the spy, sets the same function on both hooks, and records the title of each dialog in `dialogs`. While a dialog is open, it sends a timeout and then a press and release on the bubble at board index 0, just as the present hook does. The timeout value is 60000 times the number of dialogs opened so far, so each dialog receives a later time than the one before. The first value is 60000, the same as today.

Recursion needs care. If the guard ever broke, the disturbance would open another dialog, whose hook would disturb the game again, and this could go on without end. The present test avoids that by acting only on the first box, but that is not enough when several dialogs must each be disturbed. A `disturbing_` flag solves it: a dialog opened by the disturbance is recorded but not disturbed. The extra title then stays in the list, where the comparison can catch it.

For the existing test this is a slight sharpening. It expects `opened` to be 1, counting only boxes titled "Game Over". Under the new lines it expects `dialogs` to hold exactly one entry, "Game Over", so a stray prompt would fail it as well. Its checks on the box text, the sound, the random draws and the title screen do not need to change.

Take a score of 5000 with the default table and the tick at 28001. Under the present lines, a test of that ending could act at the "Game Over" box, but the name prompt would pass through the spy with nothing happening around it. Under the new lines, the prompt opens and the game receives a tick at 60000 and a drop. Then "Ada" is typed, the "Game Over" box opens, and the game receives a tick at 120000 and another drop. The expected titles are the prompt and "Game Over", once each, and the table has one "Ada 5000" row in third place. A second recording would show up as another prompt or another row.

Setting the score by hand has a side effect to exclude. A score of 5000 could pass a phase threshold if the ending tick updates the progression, and a higher level could change the number of bubbles in a wave. The tests that force level-ups treat a score equal to `nextPhaseScore` as passing it. I therefore set `nextPhaseScore` to 6000 in both new tests, which keeps 5000 below the threshold and keeps the count of random draws predictable.

The second scenario types 21 letters first and then "Grace", with "Ada" stored as the last name entered. The expected order is the prompt, "Name too long", the prompt again, and "Game Over", and the four ticks run from 60000 to 240000. Both prompts propose "Ada", because a refused name is not meant to become the proposal. I store that name explicitly so the test does not depend on what is proposed when no name has been saved.

Message box answers are used in order, and the refusal box takes one too. The second scenario therefore queues two Yes answers, one for the refusal and one for "Game Over", so that the player really starts another game. The first scenario queues none, because the test host answers No to a yes/no box when its queue is empty. Between them the two tests cover both ways out of the ending.

After Yes, the test should pin down that exactly one fresh game exists. The random count is the most direct evidence: three draws for the first opening wave, three for the wave that ends the game and three for the new opening wave. The new screen must also have a score of 0, one bubble on its board, `ending` still false, and the host must report the game as active. The prompt's title now appears in `Prompts` and in both lists of dialogs, so I give it one name, `kPromptTitle`. No program code has to change, since the guard is documented as covering these dialogs already.

@@ -34,7 +34,9 @@
     }
     int32_t InputBox(const char* title, const char* prompt, const char* initial, char* out,
                      int32_t limit, int32_t flags) override {
-        // The real frame is called first, so the host still records the call and uses up its own
+        // As in MessageBox, the hook runs while the applet is still inside its call.
+        if (onInputBox) onInputBox(title);
+        // The real frame is called next, so the host still records the call and uses up its own
         // queued text. Prompts reads that record. Only then, if the test queued typed text, does
         // the spy overwrite `out`. For example, the 200 'y' string is copied whole even though
         // `limit` is 20.
@@ -53,7 +55,9 @@
     // text stands.
     host::ShellFrame* real;
     std::vector<std::string> typed;
+    // Each hook is given the title of the dialog that is opening.
     std::function<void(const std::string&)> onMessageBox;
+    std::function<void(const std::string&)> onInputBox;
 };
 
 class GameOverTest : public GameTest {
@@ -82,6 +86,44 @@
                            host.Settings()["Score" + n + "Score"]);
         }
         return rows;
+    }
+
+    // Starts a game whose board has room in (7,7) alone. Each other cell holds
+    // (col + 2 * row) mod 4, which leaves no line anywhere. A bubble of kind 1 in (7,7)
+    // continues the pattern, so the wave that puts it there fills the board.
+    GameScreen* NewGameWithOneCellFree() {
+        GameScreen* g = NewGame(0, {0, 0, 0});
+        std::vector<std::string> rows;
+        for (int r = 0; r < 8; ++r) {
+            std::string row;
+            for (int c = 0; c < 8; ++c) row += static_cast<char>('0' + (c + 2 * r) % 4);
+            rows.push_back(row);
+        }
+        rows[7][7] = '.';
+        Layout(g, rows);
+        Tick(g, 0);  // the library's first tick bases the clock at 0
+        return g;
+    }
+
+    // From here on each dialog's title is added to `dialogs`, and while the dialog is open `g`
+    // gets another timeout and a bubble dropped on its board. Installs the spy.
+    FrameSpy& DisturbDialogs(GameScreen* g) {
+        FrameSpy& spy = Spy();
+        const auto disturb = [this, g](const std::string& title) {
+            dialogs.push_back(title);
+            // A dialog opened by the disturbance itself is listed but not disturbed, so a game
+            // that ends again cannot recurse without end.
+            if (disturbing_) return;
+            disturbing_ = true;
+            Tick(g, 60000 * static_cast<int32_t>(dialogs.size()));
+            // A press and release on the sprite of the bubble at board index 0.
+            host.SendPointer(g->board[0]->sprite, host::kEventPointerPressed, 5, 5);
+            host.SendPointer(g->board[0]->sprite, host::kEventPointerReleased, 5, 5);
+            disturbing_ = false;
+        };
+        spy.onMessageBox = disturb;
+        spy.onInputBox = disturb;
+        return spy;
     }
 
     // Ends a game with this score; the player types `name` and answers `again`.
@@ -103,7 +145,7 @@
     std::vector<std::string> Prompts() {
         std::vector<std::string> proposals;
         for (const testhost::Call& c : host.CallsTo("InputBox")) {
-            EXPECT_EQ(c.args[0], "You got a high score!");
+            EXPECT_EQ(c.args[0], kPromptTitle);
             EXPECT_EQ(c.args[1],
                       "Congratulations - you got a high score!\nEnter your name for the records");
             EXPECT_EQ(c.args[4], "20");
@@ -117,8 +159,14 @@
                                                     "Quorvex 4000", "Quorvex 2000",
                                                     "Quorvex 1000"};
 
+    const std::string kPromptTitle = "You got a high score!";
+
+    // Titles of the dialogs opened since DisturbDialogs, in order.
+    std::vector<std::string> dialogs;
+
 private:
     std::unique_ptr<FrameSpy> spy_;
+    bool disturbing_ = false;  // true while DisturbDialogs' hook acts on the game
 };
 
 // 999 is below the lowest row (1000), so no prompt appears, nothing is written, and answering No
@@ -232,38 +280,15 @@
 }
 
 TEST_F(GameOverTest, TicksAndDropsDuringTheDialogsDoNotEndTheGameAgain) {
-    // Each cell holds (col + 2 * row) mod 4, which leaves no line anywhere. (7,7) is left empty,
-    // so the next wave fills the board.
-    GameScreen* g = NewGame(0, {0, 0, 0});
-    std::vector<std::string> rows;
-    for (int r = 0; r < 8; ++r) {
-        std::string row;
-        for (int c = 0; c < 8; ++c) row += static_cast<char>('0' + (c + 2 * r) % 4);
-        rows.push_back(row);
-    }
-    rows[7][7] = '.';
-    Layout(g, rows);
-    Tick(g, 0);  // the library's first tick bases the clock at 0
-
-    FrameSpy& spy = Spy();
-    int opened = 0;
-    spy.onMessageBox = [&](const std::string& title) {
-        // Every "Game Over" box is counted, but the hook acts only on the first. A second box
-        // would therefore show up as opened == 2.
-        if (title != "Game Over" || opened++ > 0) return;
-        // While the box is open: another timeout, and a bubble dropped on the board.
-        Tick(g, 60000);
-        // A press and release on the sprite of the bubble at board index 0, while the dialog is
-        // open.
-        host.SendPointer(g->board[0]->sprite, host::kEventPointerPressed, 5, 5);
-        host.SendPointer(g->board[0]->sprite, host::kEventPointerReleased, 5, 5);
-    };
+    GameScreen* g = NewGameWithOneCellFree();
+    DisturbDialogs(g);
     host.ClearCalls();
     host.QueueRandom({7, 7, 1});
     host.QueueMessageBoxAnswer(host::kAnswerNo);
     Tick(g, 28001);  // the wave fills (7,7): game over
 
-    EXPECT_EQ(opened, 1);
+    // A second ending would add a second title.
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Game Over"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Game Over|Sorry, no more moves left.\nTry Again?|2"});
     EXPECT_EQ(Sounds().front(), "p-GameOver.wav");
     // Three random draws come from the opening wave and three from the wave at 28001. No wave
@@ -272,4 +297,51 @@
     EXPECT_NE(dynamic_cast<sph::TitleScreen*>(sph::theApplet->currentScreen), nullptr);
 }
 
+// 5000 ranks third, so the name prompt opens before the "Game Over" box. No answer is queued,
+// and the host then answers No to the offer of another game.
+TEST_F(GameOverTest, TicksAndDropsDuringTheNamePromptDoNotEndTheGameAgain) {
+    GameScreen* g = NewGameWithOneCellFree();
+    g->score = 5000;
+    g->nextPhaseScore = 6000;  // above the score, so no phase or level is passed
+    DisturbDialogs(g).typed = {"Ada"};
+    host.ClearCalls();
+    host.QueueRandom({7, 7, 1});
+    Tick(g, 28001);  // the wave fills (7,7): game over
+
+    EXPECT_EQ(dialogs, (std::vector<std::string>{kPromptTitle, "Game Over"}));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Name"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Game Over|Play Again?|2"});
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Quorvex 16000", "Quorvex 8000", "Ada 5000",
+                                                 "Quorvex 4000", "Quorvex 2000"}));
+    EXPECT_EQ(host.RandomCallCount(), 3u + 3u);
+    EXPECT_NE(dynamic_cast<sph::TitleScreen*>(sph::theApplet->currentScreen), nullptr);
+}
+
+// The refusal box and the second prompt are disturbed too, and then one new game starts.
+TEST_F(GameOverTest, TicksAndDropsAroundARefusedNameDoNotEndTheGameAgain) {
+    GameScreen* g = NewGameWithOneCellFree();
+    g->score = 5000;
+    g->nextPhaseScore = 6000;  // above the score, so no phase or level is passed
+    host.Settings()["LastNameEntered"] = "Ada";
+    DisturbDialogs(g).typed = {std::string(21, 'x'), "Grace"};
+    host.ClearCalls();
+    host.QueueRandom({7, 7, 1, 0, 0, 0});  // the last wave, then the new game's opening wave
+    host.QueueMessageBoxAnswer(host::kAnswerYes);  // "Name too long"
+    host.QueueMessageBoxAnswer(host::kAnswerYes);  // "Game Over"
+    Tick(g, 28001);  // the wave fills (7,7): game over
+
+    EXPECT_EQ(dialogs, (std::vector<std::string>{kPromptTitle, "Name too long", kPromptTitle,
+                                                 "Game Over"}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Ada", "Ada"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Quorvex 16000", "Quorvex 8000", "Grace 5000",
+                                                 "Quorvex 4000", "Quorvex 2000"}));
+    EXPECT_EQ(host.RandomCallCount(), 3u + 3u + 3u);
+    GameScreen* next = Game();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->score, 0);
+    EXPECT_EQ(Occupied(next), 1);
+    EXPECT_FALSE(next->ending);
+    EXPECT_EQ(host.GameActive(), 1);
+}
+
 }  // namespace
